When the output name is a symbolic link, the sorter replaces the link with a regular file and leaves the file behind it with its old contents. Sorting into such a name should update the file the link leads to, creating it if it does not exist yet, and keep the link. Links that run in a circle should be reported as a write failure. People who sort through a link expect the linked file to change.

WriteWholeFile builds its temporary name from `name`, lets mkstemp create that file, and finally renames it onto `name`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the output is a link, the link is therefore overwritten by a regular file, and the file it pointed to is never touched. Sorting in place through a link is the worst case, because reading goes through the link while writing does not.

Take `data/now.txt` as a link to `may.txt`. Today the temporary file is `data/now.txt.XXXXXX` with the X's filled in, and the rename turns `data/now.txt` into a regular file while `data/may.txt` stays unsorted. With the links followed first, the target becomes `data/may.txt`, the temporary file is created beside it, and the rename replaces `data/may.txt`. The link survives and now leads to the sorted text. For a plain `out.txt`, readlink fails with EINVAL if the file exists or ENOENT if it does not, so the name is used as it stands.

I could open the output and write straight through the link, but a failure halfway would then damage the earlier file, which the temporary file and rename exist to prevent. realpath is the other obvious candidate, but it fails when the final file does not exist, so a link to a file yet to be created would need separate handling. A small readlink loop covers both cases. It has to resolve a relative link against the directory that holds the link, not the working directory, and take an absolute one whole. The temporary file must also sit beside the resolved target, since the link may cross into another file system, where rename would fail.

The loop needs a bound, because two links can point at each other. I follow up to 40 and then return ELOOP through the existing `error` parameter, so the caller gets it in the same way as any other errno. A link text that fills the whole buffer may have been cut off, so that becomes ENAMETOOLONG instead of a guess at the path. Some outcomes change for callers: a circular link, or one into a missing directory, can be overwritten today but will now fail. The directory that must be writable is also the target's, no longer the link's.

A test should sort through a relative link in a subdirectory and check that the link is still a link and that its target holds the sorted lines. Further cases should cover a chain of two links, a link whose target does not exist yet, and a pair of links forming a circle, which must fail and leave both links in place. RunSorter is what the tests call for whole runs, so these cases can go through it with real files.

@@ -87,12 +87,46 @@
   return true;
 }
 
-// Writes the bytes to a new file beside `name` and then puts it in its place, so that a
-// failure leaves no output file behind and an earlier file of that name untouched.
+// While `path` is a symbolic link, replaces it by what the link leads to, which need not exist
+// yet. False with the errno in `error` when the links cannot be followed.
+bool FollowLinks(std::string& path, int& error) {
+  // The bound also ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0) {
+      // EINVAL stands for a file that is no link, ENOENT for a name that is still free.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      error = errno;
+      return false;
+    }
+    std::string_view link(buffer, static_cast<std::size_t>(got));
+    if (link.size() == sizeof buffer) {
+      // readlink cuts off a longer text without saying so.
+      error = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from its own directory: "data/now.txt" leading to "may.txt" gives
+    // "data/may.txt".
+    std::size_t slash = path.rfind('/');
+    bool absolute = link.substr(0, 1) == "/";
+    path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+    path += link;
+  }
+  error = ELOOP;
+  return false;
+}
+
+// Writes the bytes to a new file beside the one that `name` leads to and then puts it in its
+// place, so that a failure leaves no output file behind and an earlier file untouched. A
+// symbolic link of that name stays a link.
 bool WriteWholeFile(const std::string& name, std::string_view bytes, int& error) {
+  std::string target = name;
+  if (!FollowLinks(target, error)) return false;
   // A name in the same directory keeps the rename within one file system, where it replaces the
   // old file in one step.
-  std::string temporary = name + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = errno;
@@ -111,7 +145,7 @@
     error = errno;
     written = false;
   }
-  if (written && rename(temporary.c_str(), name.c_str()) != 0) {
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     written = false;
   }
